The call-out tests check that the content is deleted along with its holder, but not when. OwnedCallOut promises that the box goes first and the content after it, yet content deleted while still inside its box satisfies the same checks. The tests should fail if that order is reversed, whether the holder is deleted with the box open, after a dismissal, after the box closed because the application was inactive, or after the parent left the screen. They should also show that the order check can really detect content deleted inside another component.

Content takes one bool reference, sets it in its destructor, and so tells a test only that it is gone. The fixture exposes that as contentDeleted. After holder.reset(), the dismissal test expects contentDeleted to be true, and so does the test that deletes the holder while the box is open. Neither expectation says anything about what else still exists when the content's destructor runs.

That moment matters to OwnedCallOut. Its header declares the content member before callOutBox, with a comment that this is done so that the box goes first at teardown, and the class comment promises the box and then the content. This order rests on nothing but the position of two members, one private and one public. Somebody tidying the class could easily group the members differently, and the compiler would accept it. The contentDeleted checks would accept it too, because the content is still deleted by the time reset() returns.

The content itself can observe the order. While the box exists, the content is its child, so getParentComponent() returns the box. A juce::Component that is destroyed detaches its children, so once the box is gone the content has no parent. Inside ~Content the base class destructor has not run yet, so the parent pointer still has its true value there. I therefore let Content take a second reference, hadParent, and store in it whether getParentComponent() is non-null at that point. The fixture keeps the flag as contentHadParent and passes it in open().

Take a holder deleted while its box is open. With the declared order, the box goes first, the content then finds a null parent, and the flags end as contentDeleted true and contentHadParent false. With the two members swapped, the content goes first while the box still holds it, and the flags end as true and true. The present expectation on contentDeleted passes in both cases, whereas an added expectation that contentHadParent is false passes in the first and fails in the second.

I considered a juce::Component::SafePointer to the box, examined after the reset. It would be null in either order, because both objects are gone by then, so it would prove no more than contentDeleted does. Handing such a pointer to the content would work, but the box exists only after the content has been moved into the holder, so the test would have to reach back into the content to set it. The parent pointer needs no such setup.

The order should hold however the box came to be closed, so I check it in the existing dismissal test and in the test that deletes the holder while open. The test in which the parent leaves the desktop first looks at the focus and the parent's child count afterwards but not at the content, so there I expect both the deletion and the order. A further test covers a box closed by the activity check: with ScopedApplicationActivity set to false it pumps until the box is invisible, asserts that the content is still alive, and then deletes the holder.

A negative expectation on a flag that starts as false has a weakness: it also passes if nothing ever sets the flag. The neighbouring check on contentDeleted shows that the destructor ran, but not that the parent was examined properly. For that reason I add a small control test that puts a Content directly into the fixture's parent, deletes it there, and expects both flags to be true. It needs neither a call-out nor the message loop.

The rest is limited to the test code. Content's size stays 120 by 80 and the area passed to OwnedCallOut stays the same, so the boxes open as before. Content's constructor now requires two arguments, and open() has to supply both. The flags belong to the fixture and therefore outlive any holder local to a test, so writing to them from the destructor is safe even when a test returns early. The failure message in the new activity test says that the content was deleted inside its box, since a bare boolean mismatch would explain little.

@@ -8,12 +8,23 @@
 namespace
 {
 
-// Content that reports its own deletion.
+// Content that reports its own deletion, and whether it was still inside
+// another component at that moment.
 struct Content : juce::Component
 {
-    explicit Content (bool& deletedFlag) : deleted (deletedFlag) { setSize (120, 80); }
-    ~Content() override { deleted = true; }
+    Content (bool& deletedFlag, bool& hadParentFlag) : deleted (deletedFlag), hadParent (hadParentFlag)
+    {
+        setSize (120, 80);
+    }
+
+    ~Content() override
+    {
+        deleted = true;
+        hadParent = getParentComponent() != nullptr;
+    }
+
     bool& deleted;
+    bool& hadParent;
 };
 
 class OwnedCallOutTest : public test::GuiTest
@@ -26,12 +37,15 @@
         // The box takes the keyboard focus, which it can only on screen.
         parent.setVisible (true);
         parent.addToDesktop (0);
-        return std::make_unique<OwnedCallOut> (std::make_unique<Content> (contentDeleted), juce::Rectangle<int> (20, 20, 60, 20),
-                                               parent);
+        return std::make_unique<OwnedCallOut> (std::make_unique<Content> (contentDeleted, contentHadParent),
+                                               juce::Rectangle<int> (20, 20, 60, 20), parent);
     }
 
     juce::Component parent;
     bool contentDeleted = false;
+
+    // Set as the content goes: a box that goes first has let go of it by then.
+    bool contentHadParent = false;
 };
 
 TEST_F (OwnedCallOutTest, AnOpenBoxIsAVisibleModalChildOfTheParent)
@@ -90,6 +104,31 @@
 
     holder.reset();
     EXPECT_TRUE (contentDeleted);
+    EXPECT_FALSE (contentHadParent);
+}
+
+TEST_F (OwnedCallOutTest, ABoxClosedByTheActivityCheckStillGoesBeforeTheContent)
+{
+    test::ScopedApplicationActivity inactive (false);
+    auto holder = open();
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! holder->callOutBox.isVisible(); }));
+    ASSERT_FALSE (contentDeleted);
+
+    holder.reset();
+    EXPECT_TRUE (contentDeleted);
+    EXPECT_FALSE (contentHadParent) << "the content was deleted inside its box";
+}
+
+// Shows that contentHadParent can become true, which the other tests rule out.
+TEST_F (OwnedCallOutTest, ContentDeletedInsideAnotherComponentIsReported)
+{
+    auto content = std::make_unique<Content> (contentDeleted, contentHadParent);
+    parent.addAndMakeVisible (*content);
+
+    content.reset();
+    EXPECT_TRUE (contentDeleted);
+    EXPECT_TRUE (contentHadParent);
 }
 
 TEST_F (OwnedCallOutTest, DeletingTheHolderWhileOpenLeavesNoModalStateAndALateCallbackIsHarmless)
@@ -102,6 +141,7 @@
     holder.reset();
 
     EXPECT_TRUE (contentDeleted);
+    EXPECT_FALSE (contentHadParent);
     EXPECT_EQ (parent.getNumChildComponents(), 0);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 
@@ -125,6 +165,8 @@
     parent.removeFromDesktop();
     holder.reset();
 
+    EXPECT_TRUE (contentDeleted);
+    EXPECT_FALSE (contentHadParent);
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
     EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
